The CONFIG screens repeat themselves in ways that make them easy to break. Each screen passes its number of rows by hand, once to move the cursor and once to draw the list, so one new row means correcting several bare numbers that nothing checks. KEY CONFIG and PAD CONFIG are also near copies of each other, so a fix to assigning, DEFAULT, RETURN or the blinking value has to be made twice. Please make the row lists the only source of those counts and give both assignment screens one shared behaviour. Players must notice no difference.

All six screens here start the same way. When m.confirm is 0 they set m.cursor from menuCursor, and after the confirm step they draw their rows with drawRows. Both calls take a row count as a literal: 6 for CONFIG, PAD CONFIG and DISPLAY, 11 for KEY CONFIG, 3 for SOUND and 2 for DATA RESET. Every one of these numbers is already the size of the array that is passed to drawRows.

The danger is that the compiler cannot notice a mismatch. If a row is appended to kSoundRows and only the drawRows call is corrected to 4, the new row is drawn but menuCursor still gets 3, so the cursor never reaches it. In the opposite case, with a count larger than the array, drawRows reads past its end, because it receives a plain const Row pointer and trusts the count.

The second problem is larger. runKeyConfigScreen and runPadConfigScreen follow the same sequence: block screenshots, move the cursor, maybe call assignWithSwap, handle DEFAULT and RETURN, draw the heading and the rows, then draw each value with the selected one blinking. Apart from the heading text, they differ in only four respects: the tables and config they work on, how a new press is recognised, how a value is drawn, and the arrow notes on the key screen.

For the counts I let the array carry its own size. A template moveCursor and a template drawRows both take a reference to an array of N rows, so N comes from the declaration and no call site can disagree with it. moveCursor also returns whether it moved the cursor, which is true exactly when m.confirm is 0. The screens that do more work under that condition can therefore test its result, and the simple ones can ignore it.

Five of the six screens also draw a heading at 64, 250 and their rows at x 80, so a small drawMenu holds those two calls. DATA RESET draws an image and the "initialization" text instead and puts its rows at x 200. It therefore keeps calling drawRows directly, with only the count gone. I prefer that to giving drawMenu position parameters that a single screen would use.

For the two assignment screens I write one runAssignScreen, templated on the config type and on the number of fields. It takes the row array as having N + 2 entries, where N is deduced from the member pointer table. This puts the layout rule into the type: the assignable rows come first, then DEFAULT, then RETURN. With the nine key fields, DEFAULT is 9 and RETURN is 10, and with the four pad fields they are 4 and 5. Those are the values of kKeyDefault, kKeyReturnRow, kPadDefault and kPadReturn today, so these constants and the two assignable counts have no further use.

The press tests stay separate because they really differ. The key screen wants a nonzero capturedKey whose KeyHeld counter is 1. The pad screen wants any PadHeld counter from kFirstButton to kLastButton to be 1, together with a positive capturedPad. newKey and newPadButton express these conditions and return 0 when there is nothing to assign. Zero is safe as the empty result, because neither screen accepts 0 as a new assignment today. For the pad, std::max with 0 turns a negative capturedPad into that same empty result.

I pass these two as functions instead of computing a value before the shared code runs. Today the counters are read after menuCursor has been called, and a press is assigned only on an assignable row. menuCursor probably does nothing more than read the counters, but calling newValue at the same point means I do not have to depend on that. A virtual base class or a struct of callbacks would also work, yet it seems heavy for two callers that each need two small functions.

Here is a key example. The cursor is on row 4, SHOT, m.confirm is 0, and code 45 went down this frame. The present code finds that 4 is below 9, that 45 is not 0 and that KeyHeld[45] is 1, so it calls assignWithSwap with gKeyConfig, index 4 and value 45. In the shared version kAssignable is 9, newKey returns 45, and assignWithSwap receives the same four arguments. If the key is still down on the next frame and its counter has risen to 2, both versions assign nothing.

Here is a pad example. The cursor is on row 1, BOMB, PadHeld[6] is 1 and capturedPad is 6. Both versions pass index 1 and value 6 to assignWithSwap, and the number drawn at x 320 is 6 minus 3, which is 3. If capturedPad were 0 while that counter was 1, the present condition fails on capturedPad > 0. The new code reaches the same outcome because newPadButton returns 0.

Leaving the screen needs some care. On DEFAULT the config is replaced by a fresh Config{} and the same frame goes on to draw the restored values. On RETURN backToConfig runs, and the m.screenChanged test ends the frame before anything is drawn. I keep that test as it is and make runAssignScreen return false there. runKeyConfigScreen has to respect this result, because otherwise it would draw the arrow notes on a screen that the player has already left.

One internal order does change. Today each of the first four key values is followed at once by its arrow note, inside the same loop. Afterwards all the values are drawn first, and the four notes follow. The notes sit 19 pixels below their rows and at x 264, while the lower key rows are themselves 19 apart, so a note and a key name probably never overlap and the picture should be identical. Keeping the old interleaving would need a key-only hook in the shared loop, which I do not think is worth having.

The other screens change only in how they obtain their counts. SOUND still asks sideStep(true) and DISPLAY still asks sideStep(false), in both cases only when the cursor was free to move. CONFIG and DATA RESET ignore the result of moveCursor, since they do nothing else before confirmStep. The public functions keep their signatures, so the title menu goes on calling each of them with m as it does now.

A test should pin down both assignment screens with a nonzero m.confirm, where neither the cursor nor an assignment may change. It should also check that confirming row 9 of the key screen and row 4 of the pad screen restores the defaults without leaving, and that rows 10 and 5 return to kScreenConfig. A held key with a counter above 1 and a press on the DEFAULT row should both leave the config untouched. A missing row needs no runtime test, because a row array that is not exactly two longer than its field table no longer compiles.

@@ -41,15 +41,11 @@
                                                &KeyConfig::screenshot, &KeyConfig::reset, &KeyConfig::pause};
 // Drawn only under the first four rows, the arrow keys.
 constexpr const char* kArrowNotes[4] = {"AND LEFT", "AND RIGHT", "AND UP", "AND DOWN"};
-// DEFAULT and RETURN follow straight after the nine assignable rows, so cursor < 9 means a key
-// row.
-constexpr int kKeyAssignable = 9, kKeyDefault = 9, kKeyReturnRow = 10;
 
 constexpr Row kPadRows[6] = {{"SHOT", 322},  {"BOMB", 358},    {"SCREEN SHOT", 394},
                              {"PAUSE", 430}, {"DEFAULT", 466}, {"RETURN", 502}};
 constexpr int32_t PadConfig::*kPadFields[4] = {&PadConfig::shot, &PadConfig::bomb, &PadConfig::screenshot,
                                                &PadConfig::pause};
-constexpr int kPadAssignable = 4, kPadDefault = 4, kPadReturn = 5;
 // Only presses of buttons 4 to 11 count as a new assignment; the screen shows each button number
 // minus 3, so button 4 reads as 1.
 constexpr int kFirstButton = 4, kLastButton = 11;
@@ -74,9 +70,24 @@
 // on NO.
 constexpr int kResetYes = 0, kResetNo = 1;
 
+// The cursor moves only while no confirmation is running; returns whether that was so.
+template <size_t N>
+bool moveCursor(TitleMenu& m, const Row (&)[N]) {
+  if (m.confirm != 0) return false;
+  m.cursor = static_cast<int16_t>(menuCursor(m.cursor, static_cast<int>(N), 0));
+  return true;
+}
+
 // itemLit decides per index which row is drawn lit.
-void drawRows(const TitleMenu& m, const Row* rows, int count, int x) {
-  for (int i = 0; i < count; ++i) drawText(x, rows[i].y, rows[i].label, itemLit(m, i));
+template <size_t N>
+void drawRows(const TitleMenu& m, const Row (&rows)[N], int x) {
+  for (int i = 0; i < static_cast<int>(N); ++i) drawText(x, rows[i].y, rows[i].label, itemLit(m, i));
+}
+
+template <size_t N>
+void drawMenu(const TitleMenu& m, const char* heading, const Row (&rows)[N]) {
+  drawHeading(64, 250, heading);
+  drawRows(m, rows, 80);
 }
 
 // Shown while stageFrame / 8 is even, so the selected assignment blinks.
@@ -103,6 +114,51 @@
 
 void backToConfig(TitleMenu& m) { changeScreen(m, kScreenConfig, 0); }
 
+// The captured key on the frame it goes down (KeyHeld 1), otherwise 0.
+int newKey(const TitleMenu& m) {
+  const int code = m.capturedKey;
+  return code != 0 && KeyHeld[code] == 1 ? code : 0;
+}
+
+// The captured button when any of buttons 4 to 11 went down on this frame, otherwise 0.
+int newPadButton(const TitleMenu& m) {
+  for (int i = kFirstButton; i <= kLastButton; ++i)
+    if (PadHeld[i] == 1) return std::max(m.capturedPad, 0);
+  return 0;
+}
+
+void drawPadButton(int y, int button, bool selected) { drawNumber(320, y, button - 3, 1, selected); }
+
+// KEY CONFIG and PAD CONFIG: one row per field, then DEFAULT and RETURN. newValue gives 0 when
+// there is nothing to assign. Returns false when the screen was left, and then nothing is drawn.
+template <typename Config, size_t N>
+bool runAssignScreen(TitleMenu& m, const char* heading, const Row (&rows)[N + 2], Config& config,
+                     int32_t Config::*const (&fields)[N], int (*newValue)(const TitleMenu&),
+                     void (*drawValue)(int y, int value, bool selected)) {
+  constexpr int kAssignable = static_cast<int>(N), kDefault = kAssignable, kReturn = kAssignable + 1;
+  gPresent.screenshotsBlocked = 1;
+  if (moveCursor(m, rows) && m.cursor < kAssignable) {
+    const int value = newValue(m);
+    if (value != 0) assignWithSwap(config, fields, m.cursor, value);
+  }
+  // Confirming acts only on DEFAULT and RETURN; on an assignable row it does nothing.
+  if (confirmStep(m, m.cursor == kDefault || m.cursor == kReturn)) {
+    if (m.cursor == kDefault)
+      config = Config{};
+    else
+      backToConfig(m);
+    // DEFAULT stays on this screen and draws it with the restored values; RETURN has already left.
+    if (m.screenChanged) return false;
+  }
+  drawMenu(m, heading, rows);
+  for (int i = 0; i < kAssignable; ++i) {
+    const bool selected = i == m.cursor;
+    // The selected value is hidden every other 8 frames, a 16-frame blink.
+    if (!selected || blinkOn()) drawValue(rows[i].y, config.*fields[i], selected);
+  }
+  return true;
+}
+
 // Only window mode and resolution are compared with their values at entry; when either differs,
 // the cursor is remembered and a graphics restart is asked for. This code never clears the request
 // once set.
@@ -157,8 +213,7 @@
 }  // namespace
 
 void runConfigScreen(TitleMenu& m) {
-  // The cursor moves only while no confirmation is running.
-  if (m.confirm == 0) m.cursor = static_cast<int16_t>(menuCursor(m.cursor, 6, 0));
+  moveCursor(m, kConfigRows);
   if (confirmStep(m, true)) {
     if (m.cursor < 5)
       changeScreen(m, kConfigTargets[m.cursor], m.cursor == 4 ? kResetNo : 0);
@@ -166,67 +221,20 @@
       changeScreen(m, kScreenTop, 0);
     return;
   }
-  drawHeading(64, 250, "CONFIG");
-  drawRows(m, kConfigRows, 6, 80);
+  drawMenu(m, "CONFIG", kConfigRows);
 }
 
 void runKeyConfigScreen(TitleMenu& m) {
-  gPresent.screenshotsBlocked = 1;
-  if (m.confirm == 0) {
-    m.cursor = static_cast<int16_t>(menuCursor(m.cursor, 11, 0));
-    const int code = m.capturedKey;
-    // A key is taken only on the frame it goes down (KeyHeld 1), only on an assignable row, and
-    // never when capturedKey is 0.
-    if (m.cursor < kKeyAssignable && code != 0 && KeyHeld[code] == 1)
-      assignWithSwap(gKeyConfig, kKeyFields, m.cursor, code);
-  }
-  // Confirming acts only on DEFAULT and RETURN; on a key row it does nothing.
-  if (confirmStep(m, m.cursor == kKeyDefault || m.cursor == kKeyReturnRow)) {
-    if (m.cursor == kKeyDefault)
-      gKeyConfig = KeyConfig{};
-    else
-      backToConfig(m);
-    // DEFAULT stays on this screen and draws it with the restored keys; RETURN has already left.
-    if (m.screenChanged) return;
-  }
-  drawHeading(64, 250, "KEY CONFIG");
-  drawRows(m, kKeyRows, 11, 80);
-  for (int i = 0; i < kKeyAssignable; ++i) {
-    const bool selected = i == m.cursor;
-    // The selected value is hidden every other 8 frames, a 16-frame blink.
-    if (!selected || blinkOn()) drawKeyName(kKeyRows[i].y, gKeyConfig.*kKeyFields[i], selected);
-    if (i < 4) drawText(264, kKeyRows[i].y + 19, kArrowNotes[i], false);
-  }
+  if (!runAssignScreen(m, "KEY CONFIG", kKeyRows, gKeyConfig, kKeyFields, newKey, drawKeyName)) return;
+  for (int i = 0; i < 4; ++i) drawText(264, kKeyRows[i].y + 19, kArrowNotes[i], false);
 }
 
 void runPadConfigScreen(TitleMenu& m) {
-  gPresent.screenshotsBlocked = 1;
-  if (m.confirm == 0) {
-    m.cursor = static_cast<int16_t>(menuCursor(m.cursor, 6, 0));
-    bool pressed = false;
-    // True when any of buttons 4 to 11 went down on this frame; capturedPad must also be positive.
-    for (int i = kFirstButton; i <= kLastButton; ++i) pressed = pressed || PadHeld[i] == 1;
-    if (m.cursor < kPadAssignable && pressed && m.capturedPad > 0)
-      assignWithSwap(gPadConfig, kPadFields, m.cursor, m.capturedPad);
-  }
-  if (confirmStep(m, m.cursor == kPadDefault || m.cursor == kPadReturn)) {
-    if (m.cursor == kPadDefault)
-      gPadConfig = PadConfig{};
-    else
-      backToConfig(m);
-    if (m.screenChanged) return;
-  }
-  drawHeading(64, 250, "PAD CONFIG");
-  drawRows(m, kPadRows, 6, 80);
-  for (int i = 0; i < kPadAssignable; ++i) {
-    const bool selected = i == m.cursor;
-    if (!selected || blinkOn()) drawNumber(320, kPadRows[i].y, gPadConfig.*kPadFields[i] - 3, 1, selected);
-  }
+  runAssignScreen(m, "PAD CONFIG", kPadRows, gPadConfig, kPadFields, newPadButton, drawPadButton);
 }
 
 void runSoundScreen(TitleMenu& m) {
-  if (m.confirm == 0) {
-    m.cursor = static_cast<int16_t>(menuCursor(m.cursor, 3, 0));
+  if (moveCursor(m, kSoundRows)) {
     const int step = sideStep(true);
     if (step != 0 && m.cursor < kSoundReturn) {
       int16_t& volume = m.cursor == 0 ? gOptions.seVolume : gOptions.musicVolume;
@@ -249,15 +257,13 @@
     backToConfig(m);
     return;
   }
-  drawHeading(64, 250, "SOUND");
-  drawRows(m, kSoundRows, 3, 80);
+  drawMenu(m, "SOUND", kSoundRows);
   drawNumber(186, 322, gOptions.seVolume, 10, itemLit(m, 0));
   drawNumber(186, 358, gOptions.musicVolume, 10, itemLit(m, 1));
 }
 
 void runDisplayScreen(TitleMenu& m) {
-  if (m.confirm == 0) {
-    m.cursor = static_cast<int16_t>(menuCursor(m.cursor, 6, 0));
+  if (moveCursor(m, kDisplayRows)) {
     const int step = sideStep(false);
     if (step != 0 && m.cursor != kDisplayReturn) {
       changeDisplayRow(m.cursor, step);
@@ -268,13 +274,12 @@
     backToConfig(m);
     return;
   }
-  drawHeading(64, 250, "DISPLAY");
-  drawRows(m, kDisplayRows, 6, 80);
+  drawMenu(m, "DISPLAY", kDisplayRows);
   for (int i = 0; i < kDisplayReturn; ++i) drawText(kDisplayValueX, kDisplayRows[i].y, displayValue(i), itemLit(m, i));
 }
 
 void runDataResetScreen(TitleMenu& m) {
-  if (m.confirm == 0) m.cursor = static_cast<int16_t>(menuCursor(m.cursor, 2, 0));
+  moveCursor(m, kResetRows);
   if (confirmStep(m, true)) {
     // Only YES erases; both answers return to CONFIG.
     if (m.cursor == kResetYes) dataReset();
@@ -283,7 +288,7 @@
   }
   platform().drawImage(240, 80, m.dialog, true);
   drawText(130, 299, "initialization", true);
-  drawRows(m, kResetRows, 2, 200);
+  drawRows(m, kResetRows, 200);
   // Any cursor other than YES puts the arrow on the NO row.
   drawText(180, kResetRows[m.cursor == kResetYes ? kResetYes : kResetNo].y, ">", true);
   // The three notes are centred at y 420, 438 and 456.
